When calcPoints in the risk chart ends early, its log entry holds only a fixed text or the exception's message. The two position sets run at the same time, so the entry does not show which set stopped or how far it got. Each of these entries should also name the symbol, the set, its number of positions and the point and date reached, because the reply itself carries no sign of the failure.

calcPoints swallows whatever stops it. An interruption logs "calcPoints interrupted", a standard exception logs "exception: " plus e.what(), and anything else logs "unknown exception". None of the three entries says which set was being worked on, although secondSet is right there as a parameter. The risk chart's calc runs both sets at once on two threads, and points that were not written stay at zero, so the client gets a reply that looks like an ordinary one. The log entry is the only trace of the failure, and today it cannot be matched to a curve or to a place in that curve.

The handlers cannot use anything declared inside the try block, so the position of the work has to live outside it. I declare atPoint and atDate before the try, both starting at 0, and set them in the inner loop just before each value is computed. A small lambda, where, turns them into text together with the symbol, the set and the size of that set's position list. All three handlers append its result. I prefer this to a try block around each value, because that would raise the question of whether to carry on with the next value, and the behaviour after a failure should stay as it is: the work stops and what was written remains. Logging the start of every point is no better, since it would fill the log on each successful chart.

Suppose the second set holds 3 positions on symbol XYZ, the price stored for its first point is 90, and valuing the second date there throws an exception whose message is "no model". Today the entry reads "exception: no model". With the new lines it reads "exception: no model (symbol XYZ, set 2, 3 positions, at point 1 of 21, price 90.000000, date 2 of 8)". If the same exception comes while the positions are still being prepared, atPoint is still 0 and the entry ends in "before the first point)" instead. The lambda must not read a stored price in that case, because there is no current point to index, and the branch on atPoint takes care of that.

The original wording stays at the front of each entry and the levels do not change, so a search for "exception: " still finds these entries. A comparison against the whole entry would no longer match, which is the intended difference. The extra text is built only in a handler, so a successful chart pays for two integer assignments per value. Building it allocates memory, but so does the stream behind every log entry, so I see no new kind of risk there. Both threads only read m_symbol, and each reads the size of its own list.

A test can capture entries through Logging::setSink and make one set fail. It should pin down the set number, the position count and the point and date for a failure during valuation, and the "before the first point" ending for a failure during preparation. It should also check that the points hold the same values as before.

@@ -74,6 +74,22 @@
 
 void Calculations::calcPoints(Packets::Incoming::RiskChartDataPacket& request, VO::ChartDataPoints* points,
                               bool secondSet) {
+    // The point and date being valued, counted from 1; 0 while the positions are prepared.
+    int atPoint = 0;
+    int atDate = 0;
+    // What the log entry of a set that ends early says about where it stopped.
+    const auto where = [&] {
+        const Positions& positions = secondSet ? request.m_positions2 : request.m_positions1;
+        std::string text = " (symbol " + request.m_symbol + ", set " + (secondSet ? "2" : "1") + ", " +
+                           std::to_string(positions.size()) + " positions, ";
+        if (atPoint == 0)
+            text += "before the first point)";
+        else
+            text += "at point " + std::to_string(atPoint) + " of " + std::to_string(kPrices) + ", price " +
+                    std::to_string(points[atPoint - 1].m_price) + ", date " + std::to_string(atDate) + " of " +
+                    std::to_string(kDates) + ")";
+        return text;
+    };
     try {
         const std::string symbol = request.m_symbol;
         Positions& positions = secondSet ? request.m_positions2 : request.m_positions1;
@@ -102,16 +118,19 @@
             point.m_percent = i * step * 100.0;
             // The stock's profit is measured from the underlying price, not from the centre.
             const double stock = (price - underlying) * shares;
-            for (int k = 0; k < kDates; ++k)
+            for (int k = 0; k < kDates; ++k) {
+                atPoint = i + 11;
+                atDate = k + 1;
                 point.m_values[k] =
                     risk::valueOfList(symbol, centre, price, positions, 1.0, ratio, std::ref(columns[k])) +
                     stock;
+            }
         }
     } catch (const boost::thread_interrupted&) {
-        LOG_WARNING << "calcPoints interrupted";
+        LOG_WARNING << "calcPoints interrupted" << where();
     } catch (const std::exception& e) {
-        LOG_ERROR << "exception: " << e.what();
+        LOG_ERROR << "exception: " << e.what() << where();
     } catch (...) {
-        LOG_ERROR << "unknown exception";
+        LOG_ERROR << "unknown exception" << where();
     }
 }
